The outline tests do not prove that a colour cut keeps its channels. The test named for that fills blue, green and red with the same grey values, so a cut with swapped or duplicated channels would still pass. We want the rolled and pitched captures also cut from a picture whose channels differ, with each channel checked against the grey cut. Colour pictures of captures that pass unchanged should pass unchanged too. The outline cut should be checked directly in grey and colour, with and without an inset, including its size. The existing colour test keeps its checks under a name that fits them.

The test called ColourCutsKeepTheirChannels builds its colour picture with cvtColor and COLOR_GRAY2BGR. That conversion copies one grey value into all three channels, so every pixel has blue, green and red equal. Whatever the cut does with the order of the channels, the result looks the same. The name promises a check that this input cannot deliver.

CapturesTable does not close the gap either. It calls Card_StraightenCard with the grey picture as the image and format 1, then checks the angle, the absence of a further outline and the aspect ratio. All of these describe the geometry of a grey cut. None of them compares the pixels of a colour cut with anything.

The remedy is a picture whose channels differ in a known way. I derive it from the grey capture: the grey itself in blue, half of it in green and its negative in red. Card_StraightenCard takes the grey picture separately from the caller's image, so the card is still found from the same grey pixels. The colour picture only changes what is cut out.

Two grey values show the effect. A pixel of 200 is (200, 200, 200) in the present colour picture, and exchanging blue and red leaves it unchanged. In the tinted picture it is (200, 100, 55), and the exchange gives (55, 100, 200), which is off by 145 in both blue and red. A pixel of 40 becomes (40, 20, 215), and the same exchange is off by 175. Copying blue into all three channels also goes unnoticed today, whereas with the tint it is wrong in green and red for both pixels.

For the expected values I use the grey cut of the same capture, tinted by the same helper, instead of fixed numbers. This needs no knowledge of the light, blur or noise in the capture. The two sides are not necessarily identical byte for byte, because one is tinted before resampling and the other after it, and each step rounds. I therefore compare the mean absolute difference per channel and require it to be below 1.5 grey levels. Rounding should stay under that limit, while a channel in the wrong place on a mostly light card lies far above it.

The table is the right home for the main check, because it already holds captures with different rolls and pitches. Each case also straightens the tinted picture in format 2 and expects a cut exactly when the grey one is expected. That check stands before the continue, so the tight scan and the square captures take part as well. For the straightened cases, the format must be 2, and the angle, width and height must equal those of the grey cut. Width and height are asserted before the pixels are compared, because the helper reads both buffers with a single size.

Card_CutOutline deserves a direct test, since CardOutline.h gives it its own contract: one or three bytes a pixel, and a rectangle of the mean sides less the inset all round. I call it on a photo rolled by 6 degrees with insets of 0 and 12. For an outline 1200 pixels wide, the expected widths are 1200 and 1176, because the inset comes off both sides. I allow 2 pixels, as the outline's sides are doubles and the header does not say how they are rounded. The colour cut must have exactly the grey cut's size and pass the same channel comparison.

The header also says that the caller frees the returned buffer. A failing ASSERT leaves the test early, so a plain free at the end of the loop body would leak in that case. StraightCard already has an image pointer, described as malloc'd, together with a width and a height, and it declares a destructor. I store each direct cut in one, on the assumption that its destructor frees the image, which is probably what it is for. This avoids a second owning type in the test.

I considered tinting the picture in the existing colour test as well, so that the padded comparison would cover channel order too. Straighten.h names the order blue, green, red for the cut in format 2, but it does not spell out an order for format 4. A test should not settle that by guessing. The existing test therefore keeps its grey-valued picture and all its checks, including the byte comparison of the two cuts. It becomes PaddedColourRowsGiveTheSameCut, and a comment says that its channels are equal. Anyone who runs it through a filter on the old name has to use the new one.

What the tests should pin down is that colour follows geometry: the same capture gives the same decision, angle and size in grey and in colour, and each channel holds the values that belong to it. The checks rest on the two headers' descriptions and on the grey cut, so a different resampling method could replace the present one without breaking them, as long as its rounding stays small. The opening comment of the tests mentions the channels too, so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // The card's outline in a photo or a loose scan, and its straight cut: a
-// rolled, pitched photo is cut upright, a square scan passes unchanged.
+// rolled, pitched photo is cut upright with its colours in their channels, a
+// square scan passes unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,27 @@
 const CardDesign& Design() {
   static const CardDesign d = CardDesigns(1)[0];
   return d;
+}
+
+// The picture in three channels that differ: itself in blue, its half in
+// green, its negative in red.
+cv::Mat Tinted(const cv::Mat& grey) {
+  const cv::Mat channels[] = {grey, grey / 2, 255 - grey};
+  cv::Mat tinted;
+  cv::merge(channels, 3, tinted);
+  return tinted;
+}
+
+// The cut of a tinted picture is the grey picture's cut tinted alike, up to
+// the rounding of the resampling.
+void ExpectTintedCut(const StraightCard& tintedCut, const StraightCard& greyCut) {
+  const cv::Mat grey(greyCut.height, greyCut.width, CV_8UC1, greyCut.image);
+  cv::Mat channels[3], expected[3];
+  cv::split(cv::Mat(greyCut.height, greyCut.width, CV_8UC3, tintedCut.image), channels);
+  cv::split(Tinted(grey), expected);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT(cv::norm(channels[i], expected[i], cv::NORM_L1) / grey.total(), 1.5) << "channel " << i;
+  }
 }
 
 TEST(CardOutline, CapturesTable) {
@@ -55,19 +77,31 @@
     StraightCard straight;
     Card_StraightenCard(g.data, g.cols, g.rows, g.data, 1, &straight);
     EXPECT_EQ(straight.image != nullptr, c.straightened);
+    // The same capture in colour passes or is cut as the grey one.
+    const cv::Mat tinted = Tinted(g);
+    StraightCard tintedCut;
+    Card_StraightenCard(g.data, g.cols, g.rows, tinted.data, 2, &tintedCut);
+    EXPECT_EQ(tintedCut.image != nullptr, c.straightened);
     if (straight.image == nullptr) continue;
     EXPECT_EQ(straight.format, 1);
     EXPECT_NEAR(straight.angle, card.scene.skewDegrees * M_PI / 180 * 65536, 0.6 * M_PI / 180 * 65536);
     // The cut is the card alone: it shows no surround of its own.
     EXPECT_FALSE(Card_FindOutline(straight.image, straight.width, straight.height, straight.width).found);
     EXPECT_NEAR(double(straight.width) / straight.height, 1200.0 / 720, 0.08);
+    ASSERT_NE(tintedCut.image, nullptr);
+    EXPECT_EQ(tintedCut.format, 2);
+    EXPECT_EQ(tintedCut.angle, straight.angle);
+    ASSERT_EQ(tintedCut.width, straight.width);
+    ASSERT_EQ(tintedCut.height, straight.height);
+    ExpectTintedCut(tintedCut, straight);
   }
 }
 
-TEST(CardOutline, ColourCutsKeepTheirChannels) {
+TEST(CardOutline, PaddedColourRowsGiveTheSameCut) {
   CaptureOptions o;
   o.roll = 6;
   const cv::Mat grey = CaptureCard(Design(), 0, o).image;
+  // Three equal channels: this compares the layout of the rows.
   cv::Mat colour;
   cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
   StraightCard straight;
@@ -88,5 +122,28 @@
   EXPECT_EQ(std::memcmp(fromPadded.image, straight.image, size_t(3) * straight.width * straight.height), 0);
 }
 
+TEST(CardOutline, InsetCutsKeepTheirChannels) {
+  CaptureOptions o;
+  o.roll = 6;
+  const cv::Mat grey = CaptureCard(Design(), 0, o).image;
+  const cv::Mat tinted = Tinted(grey);
+  const CardOutline outline = Card_FindOutline(grey.data, grey.cols, grey.rows, grey.step);
+  ASSERT_TRUE(outline.found);
+  for (const int inset : {0, 12}) {
+    SCOPED_TRACE(inset);
+    StraightCard cut, tintedCut;  // they own the buffers
+    cut.image = Card_CutOutline(outline, grey.data, grey.cols, grey.rows, grey.step, 1, inset, &cut.width, &cut.height);
+    tintedCut.image = Card_CutOutline(outline, tinted.data, tinted.cols, tinted.rows, tinted.step, 3, inset,
+                                      &tintedCut.width, &tintedCut.height);
+    ASSERT_NE(cut.image, nullptr);
+    ASSERT_NE(tintedCut.image, nullptr);
+    EXPECT_NEAR(cut.width, outline.width - 2 * inset, 2);
+    EXPECT_NEAR(cut.height, outline.height - 2 * inset, 2);
+    ASSERT_EQ(tintedCut.width, cut.width);
+    ASSERT_EQ(tintedCut.height, cut.height);
+    ExpectTintedCut(tintedCut, cut);
+  }
+}
+
 }  // namespace
 }  // namespace cardtest
